When the health check fails, its JSON body gives only reason words, and some of them hide facts the program already knows. `port_closed` covers both a port that was never opened and a lost device, `engine_stalled` covers both an old tick and no tick yet, and `schedule_file_problem` does not name the files. Whoever gets the alert has to look elsewhere to act on it.

Please add a `details` object to the failing body, keyed by reason, giving these facts and the serial port's name where one is known. `clock_unsynchronised` needs no entry. Healthy bodies and the existing keys must stay as they are.

The body that `healthJson()` builds has a `status`, a `reasons` array and, once the engine has ticked, `engine_tick_age_seconds`. The reasons are short stable words, which suits a monitoring rule but not the person who reads the alert. `unhealthyReasons()` has the whole snapshot at hand when it decides, and it reduces each finding to one word.

Three of the words lose something useful. `PortClosed` is added for both `CircuitLine::NoPort` and `CircuitLine::DeviceLost`, although the first calls for a look at the configuration and the second for a look at the cable. `EngineStalled` is added when `tickAgeMs()` returns nothing and also when the age exceeds `EngineTickMaxAgeMs`. `ScheduleFileProblem` is added when `scheduleFileProblems` is not empty, and the file names in that list go no further.

Splitting the words, for example into a separate reason for a lost device, would be the obvious alternative. I reject it because the reasons are documented as stable, and an alert rule that matches `port_closed` would silently stop matching. `unhealthyReasons()` is also used by the metrics text, the status JSON, the status page and the router, so a different list would reach all of them. I therefore leave the list alone and put the extra facts beside it, in the health body only.

The new key is `details`, an object keyed by the same reason words. Keying by reason lets a client go straight from an element of `reasons` to its explanation without relying on positions in an array. I build the object from the `reasons` list that `healthJson()` has already computed, instead of testing the snapshot's conditions a second time. That way a detail cannot appear for a reason that is not reported, even if a condition in `unhealthyReasons()` changes later.

The contents stay small. `port_closed` gets `state`, taken from `circuitWord()`, so it reads `no_port` or `device_lost` in the vocabulary the status JSON already uses. Both `port_closed` and `circuit_not_answering` get `port` when `snapshot.port` is not empty; an empty string there means that no port exists, so leaving the key out is clearer than sending an empty value. `circuit_not_answering` gets no `state`, because that would only repeat the reason. `engine_stalled` gets `ticked` and `max_age_seconds`, and `schedule_file_problem` gets `files`.

`clock_unsynchronised` has nothing to add, since `HealthState` holds only the clock's sync state and the word already says it. For that reason the helper returns an empty object, and an empty object is not inserted. The same rule covers `circuit_not_answering` with an empty port name. If no reported reason has a detail, `details` itself is absent. A healthy body has no reasons, so it never gains the key and keeps its present content.

Take a lost device on `/dev/ttyUSB0`, with a tick 300 ms old and nothing else wrong. The present body is `{"engine_tick_age_seconds":0.3,"reasons":["port_closed"],"status":"failing"}`, which is also what a port that was never opened gives at the same tick age. The new body keeps those three keys and adds `"details":{"port_closed":{"port":"/dev/ttyUSB0","state":"device_lost"}}`. With no port at all, the entry is just `{"state":"no_port"}`, so the two cases can be told apart.

Now take an answering circuit, an engine that has not ticked yet and a problem in `ALARM.DAT`. The present body has `reasons` of `engine_stalled` and `schedule_file_problem`, with no tick age, and a reader has to know that the missing age means no tick. The new body adds `"engine_stalled":{"max_age_seconds":2,"ticked":false}` and `"schedule_file_problem":{"files":["ALARM.DAT"]}` under `details`. The 2 is `EngineTickMaxAgeMs`, 2000 ms, expressed in the unit that `engine_tick_age_seconds` already uses. Since that limit and the age are now both converted to seconds, I move the division by 1000.0 into one small helper, and the age value itself does not change.

The helpers go into an anonymous namespace, because nothing outside needs them and the header then stays as it is. `circuitWord()` is defined further down, but the header declares it, so it can be called earlier in the file. The router assigns the body from `healthJson()` and checks `unhealthyReasons()` separately, so its decision is not affected. The one compatibility risk is a consumer that compares a failing body byte for byte. The header documents the body with a trailing `...`, so additional keys are probably expected, but existing tests are worth checking for such a comparison.

A test should pin the distinction that motivates this: the same `reasons` with `state` of `no_port` in one case and `device_lost` in the other. It should also cover `ticked` being false without a tick and true with a tick older than 2000 ms, and `files` matching `scheduleFileProblems` in order. Finally, it should check that `details` is missing from a healthy body and from one whose only reason is `clock_unsynchronised`. The comments on the two merged conditions should mention where the distinction is now made, because otherwise they suggest that it is lost.

@@ -3,8 +3,9 @@
  * reason for a circuit line with no port, a lost device or no answer, an unsynchronised clock, an
  * engine tick that is missing or older than EngineTickMaxAgeMs, and schedule file problems.
  * healthJson() turns those reasons into a compact JSON body whose status is "ok" only when the
- * list is empty. The tick's age is measured on the steady clock, so wall-clock steps do not change
- * it; the word helpers give lowercase names for the circuit and clock states.
+ * list is empty; a failing body also carries details, keyed by reason, where the snapshot knows
+ * more than the reason's word says. The tick's age is measured on the steady clock, so wall-clock
+ * steps do not change it; the word helpers give lowercase names for the circuit and clock states.
  */
 #include "HealthCheck.h"
 
@@ -20,6 +21,15 @@
 
 namespace status {
 
+namespace {
+
+// The health body gives every duration in seconds.
+double secondsFromMs(qint64 ms) {
+    return double(ms) / 1000.0;
+}
+
+} // namespace
+
 std::optional<qint64> tickAgeMs(const StatusSnapshot& snapshot, const StatusMoment& moment) {
     // No tick recorded yet gives no age at all.
     if (!snapshot.tickSteady)
@@ -33,7 +43,8 @@
     const HealthState& health = snapshot.health;
     QStringList reasons;
     const CircuitLine line = health::circuitLine(health);
-    // No port and a lost device both report the same PortClosed reason.
+    // No port and a lost device both report the same PortClosed reason; reasonDetail() tells them
+    // apart.
     if (line == CircuitLine::NoPort || line == CircuitLine::DeviceLost)
         reasons << PortClosed;
     else if (line == CircuitLine::NotAnswering)
@@ -42,13 +53,46 @@
     if (health.clock == ClockSync::NotSynchronised)
         reasons << ClockUnsynchronised;
     const auto age = tickAgeMs(snapshot, moment);
-    // A missing tick counts as stalled, as does one older than the limit.
+    // A missing tick counts as stalled, as does one older than the limit; reasonDetail() tells
+    // which it was.
     if (!age || *age > EngineTickMaxAgeMs)
         reasons << EngineStalled;
     if (!health.scheduleFileProblems.isEmpty())
         reasons << ScheduleFileProblem;
     return reasons;
 }
+
+namespace {
+
+// What the snapshot knows about one reason beyond its word; empty: nothing more to say.
+QJsonObject reasonDetail(const QString& reason, const StatusSnapshot& snapshot) {
+    QJsonObject detail;
+    // "no_port" or "device_lost".
+    if (reason == PortClosed)
+        detail.insert("state", circuitWord(snapshot.health));
+    if ((reason == PortClosed || reason == CircuitNotAnswering) && !snapshot.port.isEmpty())
+        detail.insert("port", snapshot.port);
+    if (reason == EngineStalled) {
+        detail.insert("ticked", snapshot.tickSteady.has_value());
+        detail.insert("max_age_seconds", secondsFromMs(EngineTickMaxAgeMs));
+    }
+    if (reason == ScheduleFileProblem)
+        detail.insert("files", QJsonArray::fromStringList(snapshot.health.scheduleFileProblems));
+    return detail;
+}
+
+// The details of all `reasons`, keyed by reason; a reason without any is left out.
+QJsonObject reasonDetails(const QStringList& reasons, const StatusSnapshot& snapshot) {
+    QJsonObject details;
+    for (const QString& reason : reasons) {
+        const QJsonObject detail = reasonDetail(reason, snapshot);
+        if (!detail.isEmpty())
+            details.insert(reason, detail);
+    }
+    return details;
+}
+
+} // namespace
 
 QString circuitWord(const HealthState& health) {
     switch (health::circuitLine(health)) {
@@ -85,7 +129,11 @@
     QJsonObject body{{"status", reasons.isEmpty() ? "ok" : "failing"},
                      {"reasons", QJsonArray::fromStringList(reasons)}};
     if (const auto age = tickAgeMs(snapshot, moment))
-        body.insert("engine_tick_age_seconds", double(*age) / 1000.0);
+        body.insert("engine_tick_age_seconds", secondsFromMs(*age));
+    // A healthy body has no reasons and so never gets the key.
+    const QJsonObject details = reasonDetails(reasons, snapshot);
+    if (!details.isEmpty())
+        body.insert("details", details);
     // The compact JSON ends with a newline.
     return QJsonDocument(body).toJson(QJsonDocument::Compact) + '\n';
 }
